The raycast tests promise that queries see the world as it is without a step, but only for colliders just created and bodies just moved. Nothing checks that a ray follows a collider that is switched off and on, relayered, moved, handed to another body or destroyed, or a body that is taken out of simulation, put back or destroyed. Gameplay code can do any of these between two steps, and a stale answer there means hitting something that is gone. Please cover these changes, with the world still never stepped.

The opening comment of this test file states its most useful rule: no test steps the world, so a query has to see colliders as soon as they are created and bodies as soon as they are moved. That rule is narrower than what the physics classes allow. `PhysicsCollider` also has `SetEnabled`, `SetLayer` and `SetLocalPose`, `PhysicsBody` has `SetSimulated`, and `PhysicsWorld` has `AttachCollider`, `DestroyCollider` and `DestroyBody`. Each of these changes what a ray should meet, and each can be called between two steps.

These calls are a likely place for stale answers. The collision library underneath keeps its own objects and bounds, and a static collider is held differently from a solid collider on a body. The first is a collision object of its own, while the second is a child of the body's compound shape. A change therefore has to reach the right copy at once, and forgetting to do so would only show in a query made before the next step.

The contracts I rely on are in the headers. `DestroyBody` says that the colliders stay where they are as static colliders. `SetSimulated` says that rays miss a body that is off, that it rejoins where it was left, and that its pose may be set first to move it. `CreateCollider` and `AttachCollider` take a pose in the body's space when there is a body and in world space otherwise. The expected values follow from those statements and from box sizes, so I do not need to assume anything about the internals.

Two existing scenes can carry part of this cheaply. `LayerMasksAndTriggers` already has a wall on layer 8 with its near face at 4.5, and it ends with two rays that must miss. If I move the wall to layer 5 there, a ray with `Bit(8)` must miss and a ray with `Bit(5)` must return the wall. This separates matching the current layer from matching a layer remembered at creation. The trigger on layer 9 and the ground on layer 0 cannot interfere, because neither is in the two masks.

The second scene is the ray that starts inside a box. At present the first box is created without keeping its pointer, and the ray from (0.2, 0.1, 0) along +Z is expected to pass through it and hit `behind` at distance 3. If I keep the pointer as `around` and move that box to z = 2, it spans 1 to 3 and no longer contains the origin. The same ray must then return `around` at distance 1. An answer of 3 would mean that either the box's place or the decision that the ray starts inside it is out of date.

The remaining changes need scenes of their own, and a downward ray suits all of them. With a ground box whose top is at y = 0, a ray from y = 10 with a length of 20 always has something to hit. An object that is gone then shows up as the ground being hit, which is a stronger check than a bare miss, because it also proves that the ray was cast properly. I want a small helper, `HitFromAbove`, that returns the hit at a given x and z, with a null collider on a miss. Repeating origin, direction and length in every check would bury the coordinate that matters.

The static case uses a box of size 2 centred at y = 1, so its top is at 2. Disabled, it must let the ray through to the ground at 0, and enabled again it must be hit at 2. After a move to (5, 3, 0) its top is at 4, and I check the old place as well as the new one. A query that kept the old bounds could fail in either place. Finally the box is destroyed, and the ray at x = 5 must reach the ground.

The body case needs two children, because one child cannot show whether the others are still identified correctly. With `left` at x = -1 and `right` at x = 1 on a body at y = 2, switching `left` off takes the first child out of the compound. The ray at x = 1 must still report `right`, and at 2.25, which is the body's height plus half of the 0.5 box. A mistake in mapping a compound child back to its collider would show here as the wrong pointer.

Height and position matter in that check for another reason. The automatic centre of mass follows the volume centre of the solid colliders, so disabling `left` shifts it towards `right`. `PhysicsBody` promises that a change of the centre of mass keeps the world pose, so `right` must not appear to move. Because the box is only 0.5 wide, a shift of a whole metre along x would make the ray miss it.

The same scene then hands `right` to a second body at (5, 3, 0) with an identity pose. The ray at x = 1 must now reach the ground, and the ray at x = 5 must give `right` at 3.25 with `hit.body` equal to the new owner. Attaching it to a null body at (-5, 1, 0) makes it static, so the hit is at 1.25 and `hit.body` is null. That covers a move between compounds and a move from a compound to a standalone object.

For a body that leaves the world I use a yaw of 90 degrees and a child at local z = 1, which puts the box at world x = 1. With `SetSimulated(false)` the ray at x = 1 meets the ground. Moving the body to (3, 4, 0) while it is off must not bring it back, so the ray at x = 4 still meets the ground. After `SetSimulated(true)` the box is hit at x = 4 and y = 4.25.

Destroying that body is where the rotated, offset child earns its place. The collider's pose was in the body's space and has to become a world pose. If the local pose were simply kept, the box would sit at (0, 0, 1) and the ray at x = 4 would reach the ground. An unrotated body with a centred child would check the position alone, and the conversion of rotation and offset would go untested. The expected result is the same collider at 4.25 with no body.

I considered putting everything into one table of changes, as the mask cases are, but each change here depends on the state left by the previous one, so plain sequences read better. I keep the 1e-3 tolerance used by the box checks in this file, since every target is again a box face. The opening comment has to be widened as well. It lists only creation and movement, and it describes expected distances as centre minus half the size, which does not fit rays that meet a top face.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small scenes and checks which collider is hit, where, and what the layer mask,
- * trigger flag and ignored body leave out. No test here steps the world, so queries must see
- * colliders as soon as they are created and bodies as soon as they are moved. Expected distances
- * follow from box faces: centre minus half the size.
+ * trigger flag and ignored body leave out. No test here steps the world, so queries must see every
+ * change at once: colliders created, moved, relayered, switched off, handed over or destroyed, and
+ * bodies moved, taken out of the world or destroyed. Expected positions follow from box faces, half
+ * the size away from the centre.
  */
 #include "PhysicsRigs.h"
 
@@ -27,6 +28,14 @@
 constexpr uint32_t Bit(int layer)
 {
     return 1u << layer;
+}
+
+// What a ray straight down from y = 10 meets at (x, z); the collider is null on a miss.
+PhysicsRayHit HitFromAbove(const PhysicsWorld& world, float x, float z)
+{
+    PhysicsRayHit hit;
+    if (!world.Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20.0f, kAllLayers, hit)) return PhysicsRayHit{};
+    return hit;
 }
 
 } // namespace
@@ -71,12 +80,17 @@
     EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0, 0, 1), 4.0f, Bit(8), hit)); // too short
     // A zero direction cannot be normalized and must count as a miss.
     EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0.0f), 100.0f, kAllLayers, hit));
+    // The mask is matched against the layer a collider has now, not the one it was created with.
+    wall->SetLayer(5);
+    EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Bit(8), hit));
+    ASSERT_TRUE(world.Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Bit(5), hit));
+    EXPECT_EQ(hit.collider, wall);
 }
 
 TEST(PhysicsRaycast, ARayStartingInsideAColliderPassesThroughIt)
 {
     PhysicsWorld world;
-    StaticBox(world, Vec3(0), Vec3(2), 8);
+    PhysicsCollider* around = StaticBox(world, Vec3(0), Vec3(2), 8);
     PhysicsCollider* behind = StaticBox(world, Vec3(0, 0, 4), Vec3(2), 8);
     ColliderDesc s;
     s.shape = ColliderShape::Sphere;
@@ -89,6 +103,11 @@
     EXPECT_EQ(hit.collider, behind);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     EXPECT_FALSE(world.Raycast(Vec3(0, 0, -4), Vec3(0, 0, -1), 100.0f, kAllLayers, hit)); // inside the sphere
+    // Moved off the origin, the first box spans 1 to 3 and is hit like any other.
+    around->SetLocalPose(Pose{Vec3(0, 0, 2), Quat(1, 0, 0, 0)});
+    ASSERT_TRUE(world.Raycast(Vec3(0.2f, 0.1f, 0), Vec3(0, 0, 1), 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, CompoundChildrenAreHitOneByOneAndAnIgnoredBodyIsSkipped)
@@ -131,6 +150,96 @@
     EXPECT_NEAR(hit.point.y, 5.25f, 1e-3f);
 }
 
+TEST(PhysicsRaycast, AStaticColliderIsSwitchedMovedAndDestroyedAtOnce)
+{
+    PhysicsWorld world;
+    PhysicsCollider* ground = AddGroundBox(world);
+    PhysicsCollider* box = StaticBox(world, Vec3(0, 1, 0), Vec3(2), 8);
+    box->SetEnabled(false);
+    PhysicsRayHit hit = HitFromAbove(world, 0, 0);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    box->SetEnabled(true);
+    hit = HitFromAbove(world, 0, 0);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // It must be gone from the old place as well as present in the new one.
+    box->SetLocalPose(Pose{Vec3(5, 3, 0), Quat(1, 0, 0, 0)});
+    EXPECT_EQ(HitFromAbove(world, 0, 0).collider, ground);
+    hit = HitFromAbove(world, 5, 0);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+    world.DestroyCollider(box);
+    EXPECT_EQ(HitFromAbove(world, 5, 0).collider, ground);
+}
+
+TEST(PhysicsRaycast, ABodysCollidersAreSwitchedAndHandedOverAtOnce)
+{
+    PhysicsWorld world;
+    PhysicsCollider* ground = AddGroundBox(world);
+    BodyDesc d;
+    d.pose.position = Vec3(0, 2, 0);
+    PhysicsBody* body = world.CreateBody(d);
+    d.pose.position = Vec3(5, 3, 0);
+    PhysicsBody* other = world.CreateBody(d);
+    ColliderDesc c;
+    c.size = Vec3(0.5f);
+    PhysicsCollider* left = world.CreateCollider(c, body, Pose{Vec3(-1, 0, 0), Quat(1, 0, 0, 0)});
+    PhysicsCollider* right = world.CreateCollider(c, body, Pose{Vec3(1, 0, 0), Quat(1, 0, 0, 0)});
+    // Without its first child the body still reports the second one correctly, and in its old
+    // place although the centre of mass has shifted.
+    left->SetEnabled(false);
+    EXPECT_EQ(HitFromAbove(world, -1, 0).collider, ground);
+    PhysicsRayHit hit = HitFromAbove(world, 1, 0);
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
+    left->SetEnabled(true);
+    EXPECT_EQ(HitFromAbove(world, -1, 0).collider, left);
+    world.AttachCollider(right, other, Pose{});
+    EXPECT_EQ(HitFromAbove(world, 1, 0).collider, ground);
+    hit = HitFromAbove(world, 5, 0);
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.body, other);
+    EXPECT_NEAR(hit.point.y, 3.25f, 1e-3f);
+    // With no body the pose is a world pose and the collider is static.
+    world.AttachCollider(right, nullptr, Pose{Vec3(-5, 1, 0), Quat(1, 0, 0, 0)});
+    EXPECT_EQ(HitFromAbove(world, 5, 0).collider, ground);
+    hit = HitFromAbove(world, -5, 0);
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+}
+
+TEST(PhysicsRaycast, ABodyOutOfTheWorldIsMissedAndADestroyedOneLeavesItsColliders)
+{
+    PhysicsWorld world;
+    PhysicsCollider* ground = AddGroundBox(world);
+    BodyDesc d;
+    d.pose.position = Vec3(0, 2, 0);
+    d.pose.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    PhysicsBody* body = world.CreateBody(d);
+    ColliderDesc c;
+    c.size = Vec3(0.5f);
+    // After the yaw the box is 1 m from the body along world +X.
+    PhysicsCollider* box = world.CreateCollider(c, body, Pose{Vec3(0, 0, 1), Quat(1, 0, 0, 0)});
+    EXPECT_EQ(HitFromAbove(world, 1, 0).collider, box);
+    body->SetSimulated(false);
+    EXPECT_EQ(HitFromAbove(world, 1, 0).collider, ground);
+    body->SetPosition(Vec3(3, 4, 0));
+    EXPECT_EQ(HitFromAbove(world, 4, 0).collider, ground); // moved, but still out of the world
+    body->SetSimulated(true);
+    PhysicsRayHit hit = HitFromAbove(world, 4, 0);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.point.y, 4.25f, 1e-3f);
+    // The box stays where it is as a static collider; its body-space pose must not be kept.
+    world.DestroyBody(body);
+    hit = HitFromAbove(world, 4, 0);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_NEAR(hit.point.y, 4.25f, 1e-3f);
+}
+
 TEST(PhysicsRaycast, HitsATriangleMeshFromAbove)
 {
     PhysicsWorld world;
